When the agent runs on the built-in demo machine and its name vanishes without a word, the starter brings it back as an ordinary agent. Someone trying out the demo then finds the window showing this computer's own sensors, or none, without having asked for that. An automatic restart should return a demo agent to the demo machine and an ordinary agent to the real one. If something else brings the agent back first, or the agent stops with its own message, the earlier demo choice should no longer count. The restart delay and limit stay as they are.

The problem is in how the automatic restart ends. Once the delay has passed and the checks are done, the callback in `helperVanished` records the time, logs that the service vanished and calls `start()`. It makes that call whatever kind of agent was lost. `startDemo()` is a separate entry point, and its own comment says that the two variables it inserts, `ONDARA_SMC` and `ONDARA_SMART`, are the only difference from `start()`. So the restart drops exactly the information that made the agent a demo one.

Take a call to `startDemo()` followed by a crash of the agent. The first launcher run gets both variables with the value `demo`. Under the present lines, the run that follows the crash goes through `start()` and gets neither, unless the application's own environment already has them. Under the new lines, the second run goes through `startDemo()`, and both variables are `demo` again. For an agent that came from `start()`, both runs are ordinary before and after.

The cause is that nothing remembers which kind of start was made. `startDemo` builds a local `QProcessEnvironment`, passes it to `launch`, and the choice is gone when the function returns. The restart needs one remembered fact: whether the agent belongs to the demo machine.

The obvious home for that fact is a bool member, but this has to stay inside the implementation file, and a member would change the class declaration. A `QObject` already has per-instance storage for such a case, namely dynamic properties. I use one under the name `kOnDemoMachine`. A static variable would be shared by all starters in the process, which is wrong as soon as a test creates two of them.

I could instead store the complete environment of the last launch and reuse it. That also replays a snapshot for ordinary agents, whose restart goes through `start()` today. A yes or no is enough, and the environment is then built freshly for the restart, demo or not.

The best place to set the mark is `launch`, because both kinds of start pass through it. It receives only an environment, so `asksForDemo` checks whether both variables hold `demo`. This also gives a sensible answer when the application itself was run with those two variables: an ordinary start then really asks for the demo machine. `demoEnvironment` and `asksForDemo` share one list of variable names, so writing and recognising the choice cannot drift apart.

The mark has to be set after the `isStarting()` guard. If a start is already under way, `launch` returns without doing anything, and a dropped request for the demo must not relabel the start in progress.

There is a similar case when an agent is already connected. Loading probably does not replace a running agent, since the stop reasons include one for another agent being there. If `startDemo()` marked that agent as a demo one, a later crash would bring back the wrong machine. So `launch` leaves the mark alone while `m_presence->isConnected()` is true. That the launcher behaves this way on a loaded agent is an inference and should be checked.

The mark must also not outlive its agent. The delay exists so that a user unit's own restart can come first, and an agent that returns that way is not known to be a demo one. I therefore read the mark into a local `demo` as soon as the name vanishes, clear the property, and let the delayed callback capture the local value. If the state has recovered when the callback runs, the callback returns and the old choice is already forgotten. If the user makes a new start during the delay, `launch` writes a fresh mark that the older callback does not touch.

One ordering needs care. An agent that holds its name but does not answer counts as away, so the user can start the demo while the old agent still owns the name. If the old agent vanishes then, the mark already describes the start in progress, not the agent that was lost. For that reason the property is cleared only when `isStarting()` is false. The clearing comes before the `m_restarts` check, so turning automatic restarts off does not leave a stale mark behind.

An agent that stops with a message does not go through this path, because `helperVanished` is announced only when no reason was left. The `stateChanged` handler therefore clears the mark when the state becomes `stopped`. I do this even during a start, since the same handler takes a stop in the wait as the end of that start. The comment there says that it reacts only in the wait after the launcher has ended, which would no longer describe the whole handler, so it has to be narrowed to the condition that follows.

The restart policy itself stays the same. The time is still appended before the launch, so a demo restart counts towards the same limit as an ordinary one. The log text does not change either. The callback only chooses between `startDemo()` and `start()` at its end, and both lead to the same `launch`, so `finished` needs no new case.

A test can use a small launcher script that writes the two variables to a file. It calls `startDemo()`, lets a fake agent take and drop the name, waits beyond `kRestartDelayMs`, and checks that the second run also has `demo` in both variables. The counterpart with `start()` should find neither, given a test environment that does not set them. `restartsInLastMinute()` should be 1 after either restart.

Two further cases are worth pinning down. In the first, a demo agent vanishes, another agent takes the name within the delay, and that one vanishes later: the restart must be ordinary. In the second, `startDemo()` is called while an ordinary start is still in progress: the call is dropped, and a later crash must lead to an ordinary restart.

@@ -4,7 +4,8 @@
  * waits for the presence to leave away, and m_deadline bounds first the launcher and then that
  * wait. conclude emits at most one finished per start, guarded by m_waiting. After the agent
  * vanishes and m_restarts is set, the starter starts it again, a limited number of times per
- * minute.
+ * minute, and on the demo machine if the vanished agent was started there. The dynamic property
+ * kOnDemoMachine remembers that from launch until the agent vanishes or stops.
  */
 #include "HelperStarter.h"
 
@@ -12,7 +13,9 @@
 #include "ipc/HelperPresence.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // bounds one that is stuck.
 constexpr int kLauncherLimitMs = 120000;
 constexpr qint64 kMinuteMs = 60000;
+
+// The starter's dynamic property that says whether its agent, here or being started, is on the
+// demo machine. Unset means that it is not known to be.
+constexpr char kOnDemoMachine[] = "onDemoMachine";
+
+// The variables that choose the agent's machine; on the demo machine each of them is "demo".
+QStringList machineVariables() {
+    return {QStringLiteral("ONDARA_SMC"), QStringLiteral("ONDARA_SMART")};
+}
+
+// This process's environment, changed to ask for the demo machine.
+QProcessEnvironment demoEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = machineVariables();
+    for (const QString& variable : variables) {
+        environment.insert(variable, QStringLiteral("demo"));
+    }
+    return environment;
+}
+
+// Whether an agent started in this environment runs on the demo machine. This is also true of an
+// ordinary start when the application itself was given the variables.
+bool asksForDemo(const QProcessEnvironment& environment) {
+    const QStringList variables = machineVariables();
+    for (const QString& variable : variables) {
+        if (environment.value(variable) != QStringLiteral("demo")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +77,13 @@
                  m_presence->isConnected() ? QString() : QStringLiteral("no answer"));
     });
     connect(m_presence, &HelperPresence::stateChanged, this, [this] {
-        // Reacts only in the wait after the launcher has ended: a move to connected or stopped
-        // concludes, while away keeps waiting.
+        // An agent that stopped with its word is not started again by itself, so its machine is
+        // forgotten: the next agent may come from elsewhere.
+        if (m_presence->state() == HelperPresence::State::stopped) {
+            setProperty(kOnDemoMachine, QVariant());
+        }
+        // The rest reacts only in the wait after the launcher has ended: a move to connected or
+        // stopped concludes, while away keeps waiting.
         if (m_waiting && !m_process && m_presence->state() != HelperPresence::State::away) {
             conclude(m_presence->isConnected(), {});
         }
@@ -61,12 +100,19 @@
 }
 
 void HelperStarter::helperVanished() {
+    // The machine is read now and not after the delay: an agent that something else brings back
+    // meanwhile is not known to be on the demo machine, and a start made meanwhile notes its own.
+    const bool demo = property(kOnDemoMachine).toBool();
+    // During a start the note is about the agent being started, so it stays.
+    if (!isStarting()) {
+        setProperty(kOnDemoMachine, QVariant());
+    }
     if (!m_restarts) {
         return;
     }
     // The check runs after the delay, so a state that has recovered, or a start already under way,
     // cancels it.
-    QTimer::singleShot(kRestartDelayMs, this, [this] {
+    QTimer::singleShot(kRestartDelayMs, this, [this, demo] {
         if (m_presence->state() != HelperPresence::State::away || isStarting()) {
             return;
         }
@@ -78,7 +124,12 @@
         // The time is recorded before starting, so the restart counts even if it fails.
         m_restartTimes.append(m_clock.elapsed());
         qCInfo(lcSetupWindow).noquote() << "The sensor service vanished; starting it again.";
-        start();
+        // The agent returns to the machine it was on, so a demo does not turn into the real one.
+        if (demo) {
+            startDemo();
+        } else {
+            start();
+        }
     });
 }
 
@@ -87,17 +138,19 @@
 }
 
 void HelperStarter::startDemo() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These two variables are the only difference from start(); the launcher gets them in its
+    // The machine variables are the only difference from start(); the launcher gets them in its
     // environment.
-    environment.insert(QStringLiteral("ONDARA_SMC"), QStringLiteral("demo"));
-    environment.insert(QStringLiteral("ONDARA_SMART"), QStringLiteral("demo"));
-    launch(environment);
+    launch(demoEnvironment());
 }
 
 void HelperStarter::launch(const QProcessEnvironment& environment) {
     if (isStarting()) {
         return;
+    }
+    // The machine is noted only once the start goes ahead, so a dropped request changes nothing.
+    // An agent that is already connected keeps its note, since this start does not replace it.
+    if (!m_presence->isConnected()) {
+        setProperty(kOnDemoMachine, asksForDemo(environment));
     }
     // A problem left from an earlier start must not explain this one.
     m_launcherProblem.clear();
